The drag preview of a contour can disagree with what dropping the handles gives. When a selected node beside an arc is dragged, the previewed arc changes but its midpoint marker stays behind. In a drag of several handles, a selected midpoint marker leaves its arc. A handle brought back to where the drag began leaves the last previewed shape in the working copy.

While handles are selected, the preview should show the contour as it would be dropped, with the markers of midpoints that are not dragged alone sitting on their previewed arcs. Dropping or cancelling must work as before.

ApplyHandles writes the moved handles either into the contour or into the working copy, and the copy is what a drag previews. Two things make that preview unreliable. The midpoint refresh at the end runs only when the target is the contour, and the copy is never put back to its starting shape between two steps of the same drag.

The first problem shows beside any arc. Take an open arc from (0,0) to (10,0) with bulge 0.5, whose midpoint lies at (5,-2.5), and drag its selected end node to (6,0). The copy's arc then ends at (6,0) and its midpoint is (3,-1.5). The midpoint handle was not moved, so its marker still sits at (5,-2.5), off the previewed curve, until the drop calls UpdateArcMidPoints.

A related case is a drag of several handles with a midpoint among them. The present switch leaves the arc alone when several is true, which is right, because the arc should change through its end nodes. The handle itself has been moved with the others, though, and nothing in a preview brings it back. If only one end of the arc travels with it, the marker floats beside the curve.

The second problem comes from the HasMoved test. If I drag the end node to (6,0) and then back to (10,0), the handle is at its anchor again and the loop skips it. The copy's arc was written in the step before and still ends at (6,0), so the preview shows a shape that no handle asks for. Moving the marker with the copy would not help here, since it would follow that stale arc.

I therefore want each preview to depend only on the contour and the current handle positions. Before the loop, RestoreShapes walks the copy and the contour in step and gives each copied span the ends and the curve of its original. The moved handles are then written on top. In the example the return to (10,0) leaves the copy's arc ending at (10,0), with the midpoint at (5,-2.5).

The obvious alternative is to clone the contour again for every preview. The handles store list positions into the existing copy, so a new clone would leave those positions pointing into a destroyed list unless every handle were rebuilt too. That would also lose the selection in the middle of a drag. Writing coordinates into the spans that are already there keeps the positions valid and allocates nothing.

Dropping the HasMoved test for previews is another option, and it would cover nodes and arms. It fails for midpoints, because writing an unmoved midpoint back would bend an arc whose ends have moved. Restoring the shape first avoids that special case. For an arc I copy the bulge directly instead of going through its control point, so the restored arc is exactly the contour's arc and not a recomputed one.

Once a midpoint marker follows its arc in a preview, its position differs from its anchor, so HasMoved becomes true for a handle nobody dragged. That matters at the drop, because a midpoint comes before the arc's end node in the list. In the example the loop would hand (3,-1.5) to an arc still ending at (10,0). The circle through those three points gives a bulge of about 0.35 instead of 0.5, and the drop would flatten the arc.

So I need a clear rule for which midpoints follow and which shape. A midpoint follows when several handles are selected, or when something is selected and the midpoint is not. The followsArc predicate states this once, and both the write loop and the preview refresh use it. A follower never reaches the switch, so the check on several inside the midpoint case has nothing left to do and can go.

The rule deliberately leaves out the state where nothing is selected. A caller may move a midpoint handle directly and apply it without selecting it, and that must keep shaping the arc as it does today. In that state no marker follows either, so a moved midpoint is always one that was moved on purpose. A midpoint selected alone also keeps its present path: it shapes the arc and is then put back onto the curve.

The preview must change only the position, never the anchor. Handle movement is measured from the anchor, and cancelling a drag puts positions back to it, so a shifted anchor would break both. This is why I do not call UpdateArcMidPoints for the copy: it also sets the anchor, and it reads the contour's spans. The drop still calls it, so after a drop position and anchor agree as they do now.

One geometric edge needs care. While a node is dragged, the two ends of an arc can land on the same point, and ArcMidPoint gives an invalid point for ends that close together. A marker at such coordinates would be useless on screen, so ShownMidPoint falls back to the start point when the chord is no longer than 1e-8. The next step with separate ends puts the marker on the arc again, because the position is worked out afresh each time.

The restore visits every span on every preview, but ApplyHandles already walks all the handles each time, so the cost stays linear. It relies on the copy holding the same spans in the same order as the contour, which the handles' stored positions need as well. One thing still has to be checked by hand: a tool that draws in xor mode has to erase the markers before the positions change. It probably does so already, since moving the selected handles changes their positions before ApplyHandles runs.

A test should pin the arc example first. With the end node selected and moved to (6,0), a preview gives a midpoint position of (3,-1.5) with the anchor still at (5,-2.5), and the contour itself is untouched. Bringing the node back and previewing again gives a copied arc that ends at (10,0) and a midpoint handle that no longer counts as moved. Dropping at (6,0) after a preview must keep the bulge at 0.5, which guards against a follower shaping its arc.

Two more cases are worth adding. With the end node and the midpoint both selected and moved by (-4,0), the marker must show (3,-1.5) on the previewed arc and not (1,-2.5). With the midpoint alone, whether selected or moved without any selection, the arc must still take its shape from the dragged point in both the copy and the contour.

@@ -13,7 +13,9 @@
 
 // Turns the spans of a contour into handles that can be dragged, and carries moved handles back
 // into the geometry. Rebuild clones the contour and gives each handle a position in both the
-// original and the clone, so ApplyHandles can write the same drag into either one. Neighbour and
+// original and the clone, so ApplyHandles can write the same drag into either one. Before each
+// preview the clone is put back to the contour's shape, so that it shows the handles as they stand
+// now and nothing of the previews before. Neighbour and
 // smoothness queries rely on the list order: the handles of one span stand together, and a
 // Bezier's end arm comes just before the next node. Deleting and smoothing edit the contour
 // directly and find nodes by location. When they change spans they drop the clone, which marks the
@@ -32,6 +34,9 @@
 constexpr double kShortBisector = 1e-15;
 // A sum of two unit tangents this short: they point apart, use a normal.
 constexpr double kOppositeTangents = 1e-14;
+// An arc whose chord is no longer than this has no usable midpoint; its marker is shown at the
+// start point.
+constexpr double kCollapsedChord = 1e-8;
 
 bool IsLineOrBezier(const vdSpan& span)
 {
@@ -44,6 +49,42 @@
     // Only a's start and b's end are used, so passing the same span twice straightens that one
     // span.
     return std::make_unique<vdLineSpan>(a.Start(), b.End());
+}
+
+// Gives a span of the working copy the ends and the curve of the contour span it was cloned from.
+void RestoreShape(vdSpan& copy, const vdSpan& original)
+{
+    copy.SetStartPoint3D(original.Start());
+    copy.SetEndPoint3D(original.End());
+    if (const auto* arc = dynamic_cast<const vdArcSpan*>(&original)) {
+        // The bulge is copied as it is; going through the midpoint would compute it anew and
+        // could change its last digits.
+        if (auto* arcCopy = dynamic_cast<vdArcSpan*>(&copy))
+            arcCopy->SetBulge(arc->Bulge());
+        return;
+    }
+    for (int i = 0; i < original.NumberOfControlPoints(); ++i)
+        copy.MoveControlPoint(i, original.GetControlPointPosition(i));
+}
+
+// The spans themselves stay in place, so the copy positions stored in the handles remain valid.
+void RestoreShapes(vdContour& copy, const vdContour& original)
+{
+    vdContour::Position position = copy.Begin();
+    for (const std::unique_ptr<vdSpan>& span : original.Spans()) {
+        if (position == copy.End())
+            return;
+        RestoreShape(**position, *span);
+        ++position;
+    }
+}
+
+// Where a preview shows the midpoint marker of an arc, whose ends may meet during a drag.
+gePoint2 ShownMidPoint(const vdArcSpan& arc)
+{
+    if (arc.ChordLength() <= kCollapsedChord)
+        return arc.Start().XY();
+    return arc.ArcMidPoint().XY();
 }
 
 } // namespace
@@ -243,9 +284,23 @@
     // Taken before any end moves: moving the first node would open it.
     const bool closed = contour_->IsClosed();
     const bool several = HasMultipleSelected();
+    const bool anySelected = FirstSelected() != nullptr;
+    // A midpoint shapes its arc only when it is dragged by itself. Beside other selected handles
+    // it follows the arc, which then changes only through its end nodes. With nothing selected, a
+    // moved midpoint was moved directly by the caller and does shape its arc.
+    const auto followsArc = [&](const vcContourHandle& handle) {
+        return handle.GetKind() == vcContourHandle::kArcMidPoint &&
+               (several || (anySelected && !handle.IsSelected()));
+    };
+    // A handle that is back at its anchor is skipped below, so what an earlier preview wrote for
+    // it has to be undone here.
+    if (intoCopy)
+        RestoreShapes(*copy_, *contour_);
     for (const auto& item : handles_) {
         auto& handle = static_cast<vcContourHandle&>(*item);
-        if (!handle.HasMoved())
+        // A follower may be away from its anchor because an earlier preview put it there. Writing
+        // it would bend the arc, whose end node comes later in the list.
+        if (!handle.HasMoved() || followsArc(handle))
             continue;
         const vdContour::Position position = SpanPosition(handle, !intoCopy);
         vdSpan& span = **position;
@@ -267,10 +322,7 @@
             span.SetEndPoint2D(p);
             break;
         case vcContourHandle::kArcMidPoint:
-            // While several handles are selected a midpoint does not shape its arc; the arc
-            // changes only through its end nodes.
-            if (several)
-                break;
+            // Midpoints that follow their arc were skipped above.
             span.MoveControlPoint(0, p);
             // The arc decides where its midpoint really lies, which need not be the dragged point,
             // so the handle is put back onto it.
@@ -287,10 +339,20 @@
     }
     target->InvalidateBoundingBox();
     // Moving a node also shifts the midpoint of an arc beside it, although that midpoint handle
-    // was not moved itself. The refresh reads the contour's spans, so it has no use after a
-    // preview into the copy.
-    if (!intoCopy)
+    // was not moved itself. Once the contour is written, its midpoints get new anchors as well.
+    if (!intoCopy) {
         UpdateArcMidPoints();
+        return;
+    }
+    // A preview changes the position alone. The anchor still marks where the drag began, which
+    // the next move and a cancelled drag both need.
+    for (const auto& item : handles_) {
+        auto& handle = static_cast<vcContourHandle&>(*item);
+        if (!followsArc(handle))
+            continue;
+        if (const auto* arc = dynamic_cast<const vdArcSpan*>(handle.CopySpan()->get()))
+            handle.SetPosition(ShownMidPoint(*arc));
+    }
 }
 
 void vcContourHandleList::UpdateArcMidPoints()
